When a document is refused because its month already has a posted one for the same counterparty, the message names a single document even if several match. The user deals with that one, tries again and is refused over the next. The message should name the matching documents together, staying short enough to read when there are many. With a single match the wording should stay as it is.

CheckMonthlyDuplicate ends by adding one sentence to `text`, built from `_DOCNUM_` and `_DOCDATE_` of whatever record the journal set stands on. The comment beside it admits that when several documents match, only the current record is named. That is enough to refuse the posting, but not enough to act on. Someone who clears the named document learns about the next one only from another refused attempt. Several posted documents in one month should be rare with this check in place, but they can probably exist, for example if they were posted by some route that does not pass through it.

The set already holds the matches, so no second query is needed; the message only has to walk it. I use the set's own First and then Eof and Next of `ctClientDataSet1`, because GetFieldValue reads the current record and follows that cursor. The number and date formatting moves into a small helper, MonthlyDocumentText, so the single sentence and the list cannot drift apart in quoting or date format. The alternative of joining every match into the existing sentence would read badly, since "проведен документ" is singular. One match therefore keeps its own branch, and several get a plural heading with one document per line.

A message box has no scrolling, so an unbounded list could grow past the screen. I cap the list at ten named documents and finish with a line giving the count of the rest. RecordCount supplies the total, and according to its declaration it fetches all rows of a provider set first, so the remainder is exact. I keep the order in which the set gives the records. Sorting by date would be a nicety, but it would need either an order on the selection or a copy of the rows, and the message is usable without it.

Take document 12 of 05.02.2024 as the only match. Both the present and the new code give `За данный месяц проведен документ № "12" от 05/02/2024`. If document 17 of 20.02.2024 matches as well and the set stands on 12, the present code gives that same sentence and says nothing of 17. The new code gives `За данный месяц проведены документы:` followed by `№ "12" от 05/02/2024` and `№ "17" от 20/02/2024` on separate lines. With thirteen matches, ten lines are followed by `и еще документов: 3`.

The counterparty line, when present, still comes first, because both branches append to `text`. The function still returns false here, so what gets refused does not change, only what the user reads. Tests should pin the unchanged sentence for one match, both numbers for two matches, and the boundary of the cap: ten matches give no closing line, while eleven give one that counts a single document. It is also worth checking that the counterparty line survives in front of the list.

@@ -109,6 +109,17 @@
 QString Text(const cds::Value& v)
 {
     return DataLayer::ValueText(v).trimmed();
+}
+
+// The message on monthly duplicates names at most this many documents and counts the others, so
+// that the message box stays readable.
+constexpr int kMaxNamedDocuments = 10;
+
+// The current record of the journal as that message names it: № "12" от 05/02/2024.
+QString MonthlyDocumentText(TDnDataSet& journal)
+{
+    return QStringLiteral("№ \"") + Text(journal.GetFieldValue(QStringLiteral("_DOCNUM_"))) + QStringLiteral("\" от ")
+           + journal.GetFieldValue(QStringLiteral("_DOCDATE_")).toDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 const char* const kTitle = "Режим проведения";
@@ -237,10 +248,22 @@
         if (parties->LocateRecord(QStringLiteral("_ID_"), cds::Value(party), false, cds::LocateDefault))
             text = QStringLiteral("По подведомственному учреждению \"") + Text(parties->GetFieldValue(QStringLiteral("_DESCR_")))
                    + QStringLiteral("\"\r\n");
-    // Appended, not assigned, to keep the counterparty line. If several documents match, only the
-    // journal's current record is named.
-    text += QStringLiteral("За данный месяц проведен документ № \"") + Text(journal.GetFieldValue(QStringLiteral("_DOCNUM_")))
-            + QStringLiteral("\" от ") + journal.GetFieldValue(QStringLiteral("_DOCDATE_")).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    // Appended, not assigned, to keep the counterparty line. Several documents are listed a line
+    // each, in the order the journal gives them.
+    const int count = journal.RecordCount();
+    if (count == 1) {
+        text += QStringLiteral("За данный месяц проведен документ ") + MonthlyDocumentText(journal);
+    } else {
+        text += QStringLiteral("За данный месяц проведены документы:");
+        cds::ClientDataSet* c = journal.ctClientDataSet1;
+        int named = 0;
+        for (journal.First(); !c->Eof() && named < kMaxNamedDocuments; c->Next()) {
+            text += QStringLiteral("\r\n") + MonthlyDocumentText(journal);
+            ++named;
+        }
+        if (count > named)
+            text += QStringLiteral("\r\nи еще документов: ") + QString::number(count - named);
+    }
     return false;
 }
 
